A blank title or a blank temporary text currently leaves the now-playing line empty. A blank title should give the station's name, also to the desktop's media controls, and a blank temporary text should bring the current title back, so the listener always has something to read.

ShowNowPlayingTitle stores whatever Title it receives in FNowPlayingTitle and FNowPlayingShown, then emits it. ShowOnNowPlayingLine does the same with Text for FNowPlayingShown. Neither looks at the content, so an empty string or one made of spaces goes straight to the label. For a title, NowPlayingTitleChanged also carries the blank to the desktop's media controls. Yet the comment on StationLine already says what the line reads when no feed line is shown: the station's name. A blank title is effectively that case, and a feed can probably send one between songs.

I prefer to settle this in the session rather than in whoever sets the label, because the label and the media controls take their text from two different signals. The two methods need different fallbacks. A blank title has only StationLine to fall back on. A blank temporary text can fall back on FNowPlayingTitle, which also gives callers a way to take such a text down without waiting for the next title. The window puts its version text on the line through ShowOnNowPlayingLine, and that text is not blank, so it still appears as it does now.

Suppose the title is "Song C" and ShowNowPlayingTitle receives "". Today both signals carry "". With the fallback, both carry StationLine. If " " follows, today it counts as another change, whereas now the resolved line equals FNowPlayingTitle, so NowPlayingTitleChanged stays silent and only NowPlayingShownChanged is emitted. The comparison therefore has to use the resolved line, not the raw argument. Likewise, with "Song C" as the title and a version text on the label, ShowOnNowPlayingLine("") blanks the label today and will show "Song C" again.

Trimming serves only to detect a blank. A title with surrounding spaces is stored as given, which matters because StationLine itself ends in a space. Tests should pin down the empty and the spaces-only title, the silent second blank, the return from a temporary text to the title, and a padded title that passes through unchanged.

@@ -6,6 +6,12 @@
 
 // What the now-playing line reads when no feed line is shown: the station's name.
 const QString StationLine = QStringLiteral("Tolvane Radio ");
+
+// Whether a text would leave the now-playing line looking empty.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -140,9 +146,12 @@
 
 void TPlaybackSession::ShowNowPlayingTitle(const QString& Title)
 {
-    const bool changed = Title != FNowPlayingTitle;
-    FNowPlayingTitle = Title;
-    FNowPlayingShown = Title;
+    // A blank title is no feed line: the station's name stands in for it, on
+    // the label and for the desktop's media controls alike.
+    const QString line = IsBlank(Title) ? StationLine : Title;
+    const bool changed = line != FNowPlayingTitle;
+    FNowPlayingTitle = line;
+    FNowPlayingShown = line;
     emit NowPlayingShownChanged(FNowPlayingShown);
     if (changed)
         emit NowPlayingTitleChanged(FNowPlayingTitle);
@@ -150,7 +159,8 @@
 
 void TPlaybackSession::ShowOnNowPlayingLine(const QString& Text)
 {
-    FNowPlayingShown = Text;
+    // A blank text takes down what was put there: the title shows again.
+    FNowPlayingShown = IsBlank(Text) ? FNowPlayingTitle : Text;
     emit NowPlayingShownChanged(FNowPlayingShown);
 }
 
